Button captions can be arbitrary names, such as a folder's, and two kinds come out wrong. When a caption is shortened, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken glyph or a bare letter. A caption with an ampersand, such as "Q&A", also gives the button an Alt shortcut, and that key only toggles the button without opening its menu. Shortened captions should keep each character as the reader sees it whole, and an ampersand in a caption should create no shortcut. Captions of plain letters should be cut as they are today.

The caption reaches this button through setCaption, and the program passes it more than fixed words such as "Groups": the folder pop-up is given a variable called current, which is probably the name of the current folder. Users choose such names, so emoji, combining accents and ampersands all have to be expected. The present code mishandles them in two ways, and both show up in how setCaption turns the given text into the button's text.

The first problem is the unit of the cut. When the text is too wide, the loop computes shown.left(shown.size() - 2) and puts the ellipsis back. QString counts UTF-16 code units, so this takes off one code unit per step, although the comment calls it a letter. An emoji outside the Basic Multilingual Plane takes two code units, a surrogate pair, so one of the steps leaves half of it in front of the ellipsis. If that string fits the room, the loop stops there and the half is painted, usually as a box or a replacement glyph.

Take the caption "Trip 😀", which is seven code units. The loop starts with the whole text plus the ellipsis, eight units. If that is too wide, the next candidate is left(6) plus the ellipsis, that is "Trip " followed by a lone high surrogate and "…". With the new lines the cut steps back from the end to the previous grapheme boundary, which is at position 5, so the next candidate is "Trip …" and the broken string is never tried.

The same mistake sits in the two fallbacks. When no letter is left before the ellipsis, the loop uses text.left(2), which for "A😀" gives an A and half an emoji. In paintedCaption, when the elided text is only the ellipsis, trimmed.left(1) is tried. For "😀 Trips" that is a lone surrogate, and for a decomposed "É", stored as E plus U+0301, it is an E that has lost its accent. The new lines return both characters in the first case, the whole emoji in the second and the accented letter in the third. In paintedCaption the result is still measured against room, so a first letter that is too wide gives an empty string, as it does today.

The elidedText call in paintedCaption can stay. Qt's own eliding works on grapheme boundaries, so it does not split these characters. The check on cut.size() > 1 can stay too, because it only separates a useful result from a bare ellipsis or an empty string.

I considered checking for surrogates by hand, for example stepping back one more unit when the last one left is a high surrogate. That would repair simple emoji but not combining marks, and the check would be needed at three places. QTextBoundaryFinder in Grapheme mode belongs to QtCore and answers the question directly, so I use it instead. How it groups longer emoji sequences depends on the Unicode tables of the Qt version in use. I accept that, since it is the same source of truth that Qt's text layout relies on.

I also considered dropping the loop and calling elidedText in setCaption. That is tempting, but it would change results for ordinary captions: the present rule keeps the first two letters without an ellipsis when nothing else fits, and it leaves the text whole when the ellipsis is not narrower than the room. I keep both rules, with the same strict comparisons. For a caption without surrogates or combining marks, each grapheme is one code unit, so the new loop tries the same candidates in the same order and ends with the same string.

Because taking the first letters is now needed from two places, it becomes a small function, firstLetters, in the file's anonymous namespace. I put the fitting beside it as fittedCaption, so the notion of a letter is settled in one spot and setCaption keeps only the room, the offset and the storing of the text. Both are free functions that need no member, so the class declaration stays as it is.

The second problem is the call to setText. QAbstractButton::setText looks for a mnemonic in the text it is given and installs it as the button's shortcut. For "Q&A" that is Alt+A on platforms where Qt uses mnemonics. Activating it performs a click, and on a checkable button a click flips the checked state. This button opens its menu from the mouse press, so the key leaves it looking pressed with no menu, and it may also take a key combination that a real menu or another button wants.

Doubling each ampersand before setText would avoid the mnemonic, but text() is what paintedCaption measures and returns, so the doubled character would end up in the caption. Clearing the shortcut right after setText keeps the text as it was given. I do this only when the text really changes. In that case setText has already replaced whatever shortcut the button had, so clearing it loses nothing more. When the text is the same, setText returns early today, so skipping it there changes nothing, and a shortcut that an owner has set on purpose survives a repeated setCaption. The repaint at the end still runs in both cases.

Some edge cases follow from the loop. An empty caption never enters it, because its width of 0 is above the room only when the room is negative, and then the ellipsis cannot fit either. A caption of a single wide letter steps back to position 0, and firstLetters then returns that one letter, since asking for two stops at the end of the text. The two-letter fallback can now be longer than two code units and so a little wider, which is the price of keeping both letters whole.

A test should set a caption that mixes letters and emoji, run through a range of widths and check that both text() and paintedCaption() are valid UTF-16 at every width, the latter also with a count set. A second case should give a narrow button a decomposed accent at the start and check that its first letter keeps the mark. A third should set "Q&A" and expect shortcut() to be empty while text() still holds the ampersand, given enough width. A plain caption such as "Inbox" should stay pinned to its present cuts.

@@ -3,18 +3,53 @@
  * the button, opens Menu and waits, then raises Change and restores the normal face. Both faces
  * are painted ahead into images, and shown_ points at the one paintEvent copies out. With an icon
  * set, a change of count or size leads through setIcon to makePictures. The caption is fitted
- * apart in setCaption and shortened once more at paint time when a count needs the room.
+ * apart in setCaption and shortened once more at paint time when a count needs the room. Captions
+ * may be names the user typed: both cuts fall between letters as the reader sees them, and an
+ * ampersand is a plain character that makes no shortcut.
  */
 #include "menus/bevelpopup.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first count letters of text, or all of it if it has fewer. A letter is what the reader sees
+// as one: a surrogate pair, or a base character with its combining marks, counts once.
+QString firstLetters(const QString& text, int count) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = letters.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text cut with an ellipsis to fit into room pixels; whole if it fits or if not even the
+// ellipsis does.
+QString fittedCaption(const QString& text, const QFontMetrics& fm, int room) {
+    const QString ellipsis = QString(QChar(0x2026));
+    if (room >= fm.horizontalAdvance(text) || fm.horizontalAdvance(ellipsis) >= room) return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    QString shown = text + ellipsis;
+    while (room < fm.horizontalAdvance(shown)) {
+        // Takes off one whole letter before the ellipsis: "Inbox…" becomes "Inbo…". Once no letter
+        // is left, the first two letters stand without an ellipsis.
+        const qsizetype end = letters.toPreviousBoundary();
+        if (end <= 0) return firstLetters(text, 2);
+        shown = text.left(end) + ellipsis;
+    }
+    return shown;
+}
 
 // Pure white becomes transparent.
 void whiteToTransparent(QImage& img) {
@@ -126,7 +161,7 @@
     // A single character is the bare ellipsis, which tells nothing about the caption, so the first
     // letter is tried instead.
     if (cut.size() > 1) return cut;
-    const QString first = trimmed.left(1);
+    const QString first = firstLetters(trimmed, 1);
     return fm.horizontalAdvance(first) <= room ? first : QString();
 }
 
@@ -197,22 +232,14 @@
         captionOffset_ += theIcon.width() + 3;
     }
     captionReal = text;
-    const QFontMetrics fm(font());
-    const QString ellipsis = QString(QChar(0x2026));
-    QString shown = text;
-    if (room < fm.horizontalAdvance(text) && fm.horizontalAdvance(ellipsis) < room) {
-        shown = text + ellipsis;
-        while (room < fm.horizontalAdvance(shown)) {
-            // Takes off the ellipsis and one letter, then puts the ellipsis back: "Inbox…" becomes
-            // "Inbo…". Once no letter is left, the first two letters stand without an ellipsis.
-            shown = shown.left(shown.size() - 2) + ellipsis;
-            if (shown.size() == 1) {
-                shown = text.left(2);
-                break;
-            }
-        }
-    }
-    setText(shown);
+    const QString shown = fittedCaption(text, QFontMetrics(font()), room);
+    if (shown != this->text()) {
+        setText(shown);
+        // setText takes an ampersand for a mnemonic: "Q&A" would make Alt+A toggle the button
+        // without opening the menu. It has replaced any earlier shortcut already, so clearing
+        // this one loses nothing.
+        setShortcut(QKeySequence());
+    }
     repaint();
 }
 
